Two tests in the settings asset suite can pass while the behaviour they describe is broken. The registration test accepts any std::logic_error, so refusing a taken record name is indistinguishable from refusing an already registered type, and it does not check that existing registrations survive a refusal. The check that a file with unknown keys still loads outside strict mode only compares the result with null, although a failed load throws. Make the tests confirm the reason for each refusal, that refused registrations leave the registry intact, and that the lenient load yields the right record.

The registration test makes two calls that must be refused and wraps both in EXPECT_THROW with std::logic_error. Its comment says that the first call reuses a taken name for another type and that the second gives a registered type another name. Those are two separate rules in NamedTypeRegistry::Add, but both report through the same exception class, so the assertions cannot tell which rule fired.

This matters most for the first call. WeatherSetting is already registered under its own name when the test asks for it as "TrackSetting", so the call breaks both rules at once. If the name rule were lost from Add, the type rule would still throw a std::logic_error, and EXPECT_THROW would still be satisfied. The case that claims to cover name reuse therefore does not cover it. The second call is sounder, because "RoadSetting" is a free name and only the type rule can refuse it, but its message is not checked either.

The message is what separates the two rules, so I compare it exactly. For WeatherSetting under "TrackSetting", Add looks at the name first and produces: record name "TrackSetting" is already registered for another type. For TrackSetting under "RoadSetting" it produces: record type is already registered as "TrackSetting", not "RoadSetting". Under the present assertions both inputs reduce to "some logic_error was thrown". With the exact text, losing the name rule makes the first comparison fail, because the type rule would then say that the type is registered as "WeatherSetting".

I could instead add a third record that is never registered and use it for the name clash, which would isolate the name rule without reading the text. That would still leave the wording unchecked, and the registry promises an error naming both sides, so the text is worth pinning anyway. The fixture already has LoadError, which turns an AssetError into its message and returns an empty string on success. A RegisterError helper of the same shape suits std::logic_error: an accepted registration shows up as a mismatch against the expected message, and any other exception type still passes through and fails the test. Nothing that EXPECT_THROW demanded is given up.

The second gap in that test is what happens after a refusal. Today it only checks that "RoadSetting" is not found. An Add that threw after overwriting an entry in one of its two maps would go unnoticed. I therefore take the "WeatherSetting" entry before the refused calls and then look up both records by name and by std::type_index, expecting the same pointers as before. Entries are held by unique_ptr in the registry, so comparing addresses is safe, and it is what the test already does with again. The lookups by type need typeindex and typeinfo, which I include directly instead of relying on the engine headers to bring them in.

The strict-read test has a similar problem in its last line. It says that the same file loads normally outside strict mode, then compares the result of LoadAssetNow with nullptr. LoadAssetNow reports failure by throwing AssetError, so a null comparison adds practically nothing: the line only shows that no exception was thrown. A lenient read that stopped at the unknown "version" or "lanes" key and returned a default record would pass.

I keep the request for the base RecordAsset type, cast the result to SettingsAsset<TrackSetting> and look at the data. The file sets laneCount to 3, while the record's default is 5, so a read that gave up early would show 5 where the new check expects 3. laneWidth is absent from the file and must stay 2.5. Comparing WriteData with an object holding just those two fields also shows that "lanes" and "version" do not leak into what is written back. The value 2.5 is exact in binary, so the JSON comparison is not disturbed by widening the float.

The cast needs an ASSERT_NE, since the following lines dereference the pointer, and the same goes for the "WeatherSetting" lookup, where a null would otherwise let the later comparisons agree on nothing. All the new expectations follow from how Add, ReadRecord and WriteRecord behave now, so only the tests need to change.

@@ -12,6 +12,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/assets/AssetError.h"
@@ -66,6 +68,18 @@
         try {
             AssetDatabase::Instance().LoadAssetNow(path, type);
         } catch (const AssetError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // The same for registering T under name: the logic_error's message, or an empty string when
+    // the registry accepts the call.
+    template <DescribedRecord T>
+    std::string RegisterError(const std::string& name) {
+        try {
+            RecordRegistry::Instance().Register<T>(name);
+        } catch (const std::logic_error& e) {
             return e.what();
         }
         return "";
@@ -136,19 +150,36 @@
               nullptr);
     EXPECT_THAT(problems, ElementsAre(path + ": /version: unknown field",
                                       path + ": /data/lanes: unknown field"));
-    // The same file loads normally outside strict mode, where unknown keys are tolerated.
-    EXPECT_NE(AssetDatabase::Instance().LoadAssetNow(path, RecordAsset::StaticType()), nullptr);
+    // The same file loads normally outside strict mode, where unknown keys are tolerated. A failed
+    // load throws instead of returning null, so the record itself is what has to be checked.
+    Asset* asset = AssetDatabase::Instance().LoadAssetNow(path, RecordAsset::StaticType());
+    auto* typed = dynamic_cast<SettingsAsset<TrackSetting>*>(asset);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->Data().laneCount, 3);
+    EXPECT_FLOAT_EQ(typed->Data().laneWidth, 2.5f);
+    // The unknown keys are skipped, not carried along into what is written back.
+    EXPECT_EQ(typed->WriteData(), Json::parse(R"({"laneCount": 3, "laneWidth": 2.5})"));
 }
 
 TEST_F(SettingsAssetTest, ANameOrTypeCanOnlyBeRegisteredOnce) {
     RecordRegistry& registry = RecordRegistry::Instance();
     const RecordType& again = registry.Register<TrackSetting>("TrackSetting");
     EXPECT_EQ(&again, registry.Find("TrackSetting"));
+    const RecordType* weather = registry.Find("WeatherSetting");
+    ASSERT_NE(weather, nullptr);
     // The first call reuses a taken name for another type, the second gives a registered type
-    // another name. The refused name must stay unregistered.
-    EXPECT_THROW(registry.Register<WeatherSetting>("TrackSetting"), std::logic_error);
-    EXPECT_THROW(registry.Register<TrackSetting>("RoadSetting"), std::logic_error);
+    // another name. Both types are registered already, so only the message tells which rule
+    // refused the call.
+    EXPECT_EQ(RegisterError<WeatherSetting>("TrackSetting"),
+              "record name \"TrackSetting\" is already registered for another type");
+    EXPECT_EQ(RegisterError<TrackSetting>("RoadSetting"),
+              "record type is already registered as \"TrackSetting\", not \"RoadSetting\"");
+    // The refused name must stay unregistered, and both records keep their entries.
     EXPECT_EQ(registry.Find("RoadSetting"), nullptr);
+    EXPECT_EQ(registry.Find("TrackSetting"), &again);
+    EXPECT_EQ(registry.Find("WeatherSetting"), weather);
+    EXPECT_EQ(registry.Find(std::type_index(typeid(TrackSetting))), &again);
+    EXPECT_EQ(registry.Find(std::type_index(typeid(WeatherSetting))), weather);
 }
 
 }  // namespace
